With tempo sync on, a note value that lasts longer than the delay's 7.95 s maximum is cut off at that maximum. At slow tempos the long note values therefore echo at a time unrelated to the beat. A synced delay should stay in time with the song at those tempos too, using a shorter, related note length that fits. Free times in milliseconds should keep their present limit.

`process` picks one target time per block. With `settings.sync` set it takes the result of `divisionToSeconds`, otherwise `settings.timeMs` divided by 1000, and both go through `limitTime` with the bounds 0.001 and 7.95. For a time in milliseconds that limit is sensible, because the nearest available time is the best answer. For a note value it is not: the user asked for a musical relation, and 7.95 s has none to the tempo. The echo then drifts against the beat, and each repeat adds to the error.

The case lies within ordinary settings. `divisionToSeconds` covers values from the whole note down to the thirty-second, with dotted and triplet variants, and I take its beat to be a quarter note. A dotted whole note at 40 bpm then lasts 9 s. The present expression turns that into 7.95 s, which is no note length at that tempo. If the length is halved until it fits, the target becomes 4.5 s, a dotted half note, and every second multiple of it lands where the 9 s echo would have been. A straight whole note at 120 bpm lasts 2 s and stays at 2 s, since the halving only starts above the maximum.

I prefer halving to the alternatives. Lengthening the lines would cost memory for every instance and would only move the tempo at which the problem begins. Stepping `divisionIndex` up would duplicate knowledge of the note table that belongs to `divisionToSeconds`, whereas halving the seconds gives the next shorter straight, dotted or triplet value without looking at the modifier. The rule must apply to the synced branch only, because halving a time typed in milliseconds would surprise the user. So the synced time gets its own helper, and `limitTime` stays around both branches, where it still enforces the lower bound. The two limits become named constants, because the helper and the call must agree on the maximum.

The loop has to end on the audio thread. `divisionToSeconds` documents that a tempo of 1 bpm or less counts as 120, so its result is bounded and a handful of halvings is enough. A NaN tempo already falls back to 120 through the `bpm > 0.0` test, which I keep. A length of exactly 7.95 s is not halved, because the comparison is strict. One consequence is worth knowing: a tempo sweep across the point where a note stops fitting moves the target from near the maximum to about half of it. The existing glide towards the target probably handles that like any other change of division.

A test should set a dotted whole note at 40 bpm and expect the first echo of an impulse at 4.5 s instead of 7.95 s. It should also pin that a note that fits keeps its length, and that with sync off a `timeMs` of 9000 still gives 7.95 s.

@@ -14,6 +14,25 @@
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr float halfPi = 1.5707964f;
+
+    // The range of the delay time in seconds. The longest stays a little below the 8 s that the
+    // lines hold, which leaves wow and flutter some room to swing.
+    constexpr double shortestTime = 0.001;
+    constexpr double longestTime = 7.95;
+
+    // The length in seconds of the note value that the settings ask for. At a slow tempo a long
+    // note may not fit into the lines: it is then halved until it does, which gives a shorter
+    // note of the same kind (straight, dotted or triplet), so that the echoes stay on the beat.
+    // divisionToSeconds takes 1 bpm or less as 120, so a few halvings always suffice.
+    double syncedTime (const DelaySettings& settings, double bpm) noexcept
+    {
+        auto seconds = divisionToSeconds (bpm > 0.0 ? bpm : 120.0, settings.divisionIndex, settings.divisionModifier);
+
+        while (seconds > longestTime)
+            seconds *= 0.5;
+
+        return seconds;
+    }
 
     // Written as "not above the minimum" so that a NaN time becomes the shortest one.
     double limitTime (double seconds, double minimum, double maximum) noexcept
@@ -49,10 +68,10 @@
     if (! settings.enabled || buffer.getNumChannels() == 0 || numSamples == 0)
         return;
 
-    const auto target = limitTime (settings.sync ? divisionToSeconds (bpm > 0.0 ? bpm : 120.0, settings.divisionIndex,
-                                                                      settings.divisionModifier)
+    // A synced time already fits the lines; a free one beyond the range is held at its ends.
+    const auto target = limitTime (settings.sync ? syncedTime (settings, bpm)
                                                  : (double) settings.timeMs / 1000.0,
-                                   0.001, 7.95);
+                                   shortestTime, longestTime);
 
     if (timeNeedsReset)
     {
